Each festival competition is described in two places: its scoring data is a row in one table, while its animation frames sit in a separate switch over the same kind numbers. A comment has to remind the reader that a new competition needs both. If the case is forgotten, the competition can be looked up, but starting its animation just sends the player home. Please keep everything that describes a competition together, so that adding or changing one means touching one entry. The three existing competitions must play and score as they do today, and an unknown kind must still be logged and lead home.

The data of a competition is split across two structures that share a key. `kCompetitions` holds one `FestivalLayer::Competition` for each of the kinds 17, 18 and 19, with the attributes, the result table index and the text ids. `animationFrames` is a switch over the same three kinds that returns the frame order. Nothing ties the two together except the comment saying that a new competition needs a case as well as a row.

The failure this allows is quiet. If someone adds a row for kind 20 and forgets the case, `competitionFor(20)` returns a valid competition, but `animationFrames(20)` reaches the default branch and returns an empty vector. `runAnimationWithNum` then logs "festival: no competition 20" and calls `backHome`. That message is wrong for a competition which is in the table, and it points the reader at the wrong place. The compiler cannot help either, because the switch is over a plain int and has a default.

The frame order is constant data, just like the rest of the row, so a switch that builds a vector for each case is an awkward way to store it. I want one entry per competition, with the frames next to the scoring data. The natural home for the frames would be a new member of `Competition`, but that struct is declared in the class header, where it is documented as the data for scoring. The frames matter to the animation alone, so I prefer to leave the public struct alone. A small file-local struct, `CompetitionEntry`, can hold a `Competition` named `scoring` and a `std::vector<int>` named `frames`.

A second table that maps kinds to frame lists would remove the switch, but it would keep the real weakness, since a new kind would still need two rows in two tables. Indexing a frame list by position in `kCompetitions` would be worse, because the link would then depend on order alone. Nesting both parts in one entry makes the connection explicit and leaves a single list of kinds in the tables.

Both users of the data need the same search, so I put it in one local function, `entryFor`, which returns a pointer to the entry or `nullptr`. `competitionFor` keeps its signature and its contract: it returns the address of the `scoring` part when an entry exists and `nullptr` otherwise. The pointer still refers to an object inside the constant table, so the comment about its lifetime remains true. `runAnimationWithNum` calls `entryFor` directly, because it needs the frames and not the scoring data.

For kind 18, the present switch returns 1, 2, 1, 2, 3, and the loop turns these into `dh_18_1.png`, `dh_18_2.png`, `dh_18_1.png`, `dh_18_2.png` and `dh_18_3.png`. With the combined table, the entry for 18 holds the same five numbers, and the same loop body produces the same five names. Its scoring part still has table index 2, while kind 19 still has index 1. That irregularity is deliberate according to the comment above the table, so the comment stays with the table.

For kind 20, which has no row now, the present code gets an empty list, logs the kind and goes home. Afterwards `entryFor(20)` gives `nullptr`, and the same branch logs the same text and calls `backHome`. I also keep the test for an empty frame list in that condition. An entry whose frames are left out would still compile, because the vector is then simply empty, and going home is safer than running an animation with no frames. The null test has to come first, so that the frames are read only from an entry that exists.

One technical difference is that the table now contains vectors, so it is filled during static initialization instead of being purely constant data. That would matter only if another static initializer asked for a competition before this file's objects were ready. The lookups probably all happen once the game or a test is running, so I accept this. In return, the vector is no longer built anew for each animation, and the loop reads the stored list directly.

The comment in `competitionChoiced` names `animationFrames` as something the kinds must match, and that would become false. The calculation `16 + tag` stays, because it is the mapping from button to kind and not a description of a competition. The comment therefore only needs to refer to the kinds in `kCompetitions`.

A test should pin down that `competitionFor` returns the expected attributes and table index for 17, 18 and 19, and `nullptr` for neighbours such as 16 and 20. Starting the animation with an unknown kind should lead home without creating an animation sprite. The existing unit tests call `placeFor`, `podiumFor` and `prizeFor` with plain values, and those functions do not depend on how the competition data is stored.

@@ -50,28 +50,26 @@
 const int kWheelPrice = 100;
 const int kCardPrice = 1000;
 
+// All that describes one competition: the data it is scored with, and the frames of its animation
+// in the order they play.
+struct CompetitionEntry {
+    FestivalLayer::Competition scoring;
+    std::vector<int> frames;
+};
+
 // The table index does not follow the kind: 18 reads table 2 and 19 reads table 1, so it has to be
 // listed and cannot be worked out from the kind.
-const FestivalLayer::Competition kCompetitions[] = {
-    {17, "physical_power", "force", 0, {7, 8, 9, 10}, {11, 12}},
-    {18, "iq", "magic", 2, {13, 14, 15, 16}, {17, 18}},
-    {19, "glamour", "temperament", 1, {19, 20, 21, 22}, {23, 24}},
+const CompetitionEntry kCompetitions[] = {
+    {{17, "physical_power", "force", 0, {7, 8, 9, 10}, {11, 12}}, {1, 2, 1, 2, 1, 2}},
+    {{18, "iq", "magic", 2, {13, 14, 15, 16}, {17, 18}}, {1, 2, 1, 2, 3}},
+    {{19, "glamour", "temperament", 1, {19, 20, 21, 22}, {23, 24}}, {1, 2, 1, 2, 1, 3}},
 };
 
-// Frames of each competition's animation, in the order they play.
-std::vector<int> animationFrames(int kind) {
-    // An empty list marks a kind without an animation, and runAnimationWithNum then goes home. A
-    // new competition needs a case here as well as a row in kCompetitions.
-    switch (kind) {
-        case 17:
-            return {1, 2, 1, 2, 1, 2};
-        case 18:
-            return {1, 2, 1, 2, 3};
-        case 19:
-            return {1, 2, 1, 2, 1, 3};
-        default:
-            return {};
-    }
+// The entry of `kind`, or nullptr for a kind that is not a competition.
+const CompetitionEntry* entryFor(int kind) {
+    for (const CompetitionEntry& entry : kCompetitions)
+        if (entry.scoring.kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,9 +81,8 @@
 const FestivalLayer::Competition* FestivalLayer::competitionFor(int kind) {
     // The result points into the constant table above, so it stays valid and the caller must not
     // free it.
-    for (const Competition& c : kCompetitions)
-        if (c.kind == kind) return &c;
-    return nullptr;
+    const CompetitionEntry* entry = entryFor(kind);
+    return entry ? &entry->scoring : nullptr;
 }
 
 int FestivalLayer::placeFor(const StringArray& row, int a, int b) {
@@ -281,15 +278,15 @@
     if (!takeChoice()) return;
     const int tag = static_cast<eng::Node*>(sender)->getTag();
     if (tag < 1 || tag > 3) return;
-    // Tags 1, 2 and 3 become kinds 17, 18 and 19, which must match kCompetitions and
-    // animationFrames.
+    // Tags 1, 2 and 3 become kinds 17, 18 and 19, which must match the kinds in kCompetitions.
     competitionKind_ = 16 + tag;
     EventOverlay::start(this, 24, kEventZ);
 }
 
 void FestivalLayer::runAnimationWithNum(int kind) {
-    const std::vector<int> order = animationFrames(kind);
-    if (order.empty()) {
+    const CompetitionEntry* entry = entryFor(kind);
+    // An entry without frames has nothing to play, so it is treated like an unknown kind.
+    if (!entry || entry->frames.empty()) {
         eng::log("festival: no competition %d", kind);
         backHome();
         return;
@@ -308,7 +305,7 @@
     addChild(animation_, 2);
 
     std::vector<std::string> frames;
-    for (int k : order) {
+    for (int k : entry->frames) {
         // The buffer is reused for each frame; push_back makes a string of its own from it.
         std::snprintf(name, sizeof name, "dh_%i_%i.png", kind, k);
         frames.push_back(name);
